When a ZServiceManager operation returns 0, zos::lastError() is supposed to explain the failure, but it often cannot. An empty service name leaves an older number in place, isRunning gives the same 0 for a stopped service as for a failed query, and enumServices goes on without a manager connection and may return an incomplete list without any sign of it. After opening, querying, creating or enumerating, the last error should belong to that operation: 0 if nothing failed, otherwise the number of its own failure. Enumeration should also continue past the second batch. Return values stay as they are.

ZServiceManager reports results as plain integers, and its header says that the system's last error stays readable after a failure. That number is therefore the only way for a caller to learn why an operation returned 0. The OS layer records it per thread when one of its calls fails, and nothing in openService, CreateService or enumServices resets it. A number from an unrelated earlier failure consequently survives until something else fails.

The clearest case is the empty name. openService connects, closes the old handle and then returns 0 for an empty name without any system call having failed. Suppose an earlier open on Windows failed with 1060, the number for a service that does not exist. A following openService with an empty name returns 0, and zos::lastError() still says 1060. The caller would report a missing service although it passed no name at all.

isRunning suffers from the same staleness in another form. It returns 0 when the open fails, when the state query fails and when the service is simply in another state. The last error could separate these cases, but only if it were 0 after a clean query. With 1060 left over from earlier, a stopped service looks exactly like one that could not be opened.

enumServices has two problems. It never checks the connection, so after a failed connect it calls zos::serviceEnumerate with a null handle. That call probably fails with a number of its own, such as invalid handle, and so replaces the real reason, for example access denied. Its return value is the list's count, which cannot express a failure, so the last error matters even more here than elsewhere.

The second problem is that enumServices makes at most one continuation call and ignores its outcome. The size in needed is valid for the moment of the first call. If services are installed before the second call, that call can answer moreData again, and the remaining names are dropped. If the second call fails, the list is just as incomplete. As soon as a last error of 0 is meant to say that nothing went wrong, a silently truncated list would contradict it, so the enumeration has to be corrected together with the error handling.

I put the rule into a small file-local class, OperationError. Its constructor sets the last error to 0, its check function notes the number of a call that has just failed, and its destructor writes the noted number back. Clearing at the start removes the stale number. Writing back at the end protects the noted number from whatever runs between the failure and the return.

The order of declaration matters. In each of the three functions the OperationError stands before the ZServiceSCM, so it is destroyed after the connection has been closed. If closing the connection should itself fail, its number does not replace the one the caller needs. The return value is computed before either destructor runs, so the results are unaffected.

I considered calling zos::setLastError(0) at the top of each function and nothing more. That would cure the stale number, but not CreateService, which shows a modal message box after a failed create. Other calls into the OS layer may fail while the box is open, and the caller would then read their number. With the number noted first, the box still receives the create's number, because zos::lastError() is read at the same point as before, and the caller receives that number as well.

I also considered placing an OperationError in every operation that works on a named service. This is not necessary, because they begin with openService, which leaves 0 after a success. If the one system call that follows fails, the layer records that call's number itself. isRunning shows this well: its expression can stay unchanged, and only its comment needs to say what a result of 0 combined with a last error of 0 means.

The empty name needs a number of its own, since the system never sees it. On Windows 123 is the system's number for an invalid name, which is also what a refused service name means there. Elsewhere the layer's numbers are errno values, so EINVAL fits, and the file needs cerrno for it. I prefer this to handing the empty name to zos::serviceOpen, because the refusal today does not depend on how each platform treats such a name, and I want to keep that certainty.

For the enumeration, a loop that runs while the outcome is moreData replaces the separate first and second calls. Each round clears needed and count, makes the call, notes a failure, takes the names and then, if the loop goes on, resizes the buffer to the size just reported. The names must still be taken before the resize, because they are read from that buffer. The buffer starts at 1024 bytes as before, so an enumeration that ends after one or two calls produces the same names in the same order.

An unbounded loop needs a way out if a round achieves nothing. The layer's description says that moreData comes with the size needed for the rest, so each round should either deliver names or ask for a larger buffer. If a round delivers no name and needed is not larger than the current buffer, repeating the call could go on forever, so the loop stops and notes whatever number the layer left. I do not expect this reply in practice, but a hanging caller would be worse than a short list.

Take a concrete run. The first call fills the 1024 bytes and reports 4000 bytes for the rest, and then another service is installed. The second call with 4000 bytes answers moreData. At present its names are added and the function returns without the remaining ones. With the loop, a third call fetches the rest, and the last error ends at 0 even if the layer recorded a number for the moreData replies. Likewise, isRunning for a stopped service after an earlier 1060 gives 0 with 1060 today, and 0 with 0 afterwards.

Tests should set the last error to some arbitrary number first and then check three things: an empty name returns 0 and leaves a different, nonzero number; isRunning on a stopped service returns 0 and leaves 0; and a complete enumeration leaves 0. With a failing connection, enumServices should leave the list unchanged, still return its count and keep the connection's number. One effect is visible to callers: a successful operation now clears an older last error, so code that wants to report an earlier failure has to read its number before it uses the manager again.

@@ -4,8 +4,13 @@
  * single kept handle, service. Most operations then make one system call on that handle, which
  * stays open until the next open, closeService or the destructor. isInstalled closes it at once,
  * and so does a successful deleteService.
+ *
+ * An operation also answers for the thread's last error: it is cleared when the operation begins,
+ * and afterwards it holds the number of the call that made the operation fail, or 0 if none did.
  */
 #include "ZEL_SYSTEM/ZServiceManager.h"
+
+#include <cerrno>
 
 #include "ZEL_OS/OsError.h"
 #include "ZEL_OS/OsService.h"
@@ -14,6 +19,37 @@
 #include "ZEL_UTIL/ZError.h"
 
 namespace {
+// The number reported for an empty service name, which is turned down here without asking the
+// system: "invalid name" on Windows, "invalid argument" elsewhere.
+#ifdef _WIN32
+constexpr int errorEmptyName = 123;
+#else
+constexpr int errorEmptyName = EINVAL;
+#endif
+
+// Ties the thread's last error to one operation. Declared before the manager connection, it is
+// destroyed after it, so neither closing the connection nor any other later call can replace the
+// number of the failure.
+class OperationError {
+ public:
+  OperationError() { zos::setLastError(0); }
+  ~OperationError() { zos::setLastError(number); }
+  OperationError(const OperationError&) = delete;
+  OperationError& operator=(const OperationError&) = delete;
+
+  // Passes on whether a call succeeded. After a failure it notes the last error, so it has to
+  // follow the call directly.
+  bool check(bool succeeded) {
+    if (!succeeded) number = zos::lastError();
+    return succeeded;
+  }
+  // Notes a failure that no system call reported.
+  void fail(int reason) { number = reason; }
+
+ private:
+  int number = 0;  // 0 while nothing has failed
+};
+
 // Turns an empty text into a null pointer, which is how the create call is told that a value is
 // left out.
 const char* optional(const ZString& text) { return text.isEmpty() ? nullptr : text.getBuffer(); }
@@ -29,15 +65,19 @@
 }
 
 int ZServiceManager::openService(const ZString& name, unsigned access) {
+  OperationError error;
   ZServiceSCM scm(zos::serviceGenericRead, ZString(), ZString());
-  if (!scm.getHandle()) return 0;
+  if (!error.check(scm.getHandle() != nullptr)) return 0;
   // The previous handle is closed only once the manager connection exists; if the connection
   // fails, the old handle is kept.
   closeService();
   // An empty name fails after the old handle is already closed, so no handle is left.
-  if (name.isEmpty()) return 0;
+  if (name.isEmpty()) {
+    error.fail(errorEmptyName);
+    return 0;
+  }
   service = zos::serviceOpen(scm.getHandle(), name, access);
-  return service ? 1 : 0;
+  return error.check(service != nullptr) ? 1 : 0;
 }
 
 int ZServiceManager::isInstalled(const ZString& name) {
@@ -49,6 +89,8 @@
 int ZServiceManager::isRunning(const ZString& name) {
   unsigned state = 0;
   // The state is queried only after the open succeeded, and the handle stays open afterwards.
+  // The open leaves a last error of 0 when it succeeds, so a result of 0 with a last error of 0
+  // means that the service is in another state; any other number is that of the failed call.
   return openService(name, zos::serviceQueryStatus) && zos::serviceQueryState(service, state) &&
                  state == zos::serviceStateRunning
              ? 1
@@ -101,8 +143,9 @@
                                    const ZString& binaryPath, const ZString& loadOrderGroup,
                                    int tagId, const ZString& dependencies, const ZString& account,
                                    const ZString& password) {
+  OperationError error;
   ZServiceSCM scm(zos::scmCreateService, ZString(), ZString());
-  if (!scm.getHandle()) return 0;
+  if (!error.check(scm.getHandle() != nullptr)) return 0;
   closeService();
   // The tag the system assigns is not handed back.
   unsigned tag = static_cast<unsigned>(tagId);
@@ -110,8 +153,9 @@
                                startType, errorControl, binaryPath, optional(loadOrderGroup),
                                tagId != 0 ? &tag : nullptr, optional(dependencies),
                                optional(account), optional(password));
-  if (!service) {
+  if (!error.check(service != nullptr)) {
     // The last error is read right after the failed create, so the box shows that call's error.
+    // Other calls may fail while the box is open; the caller still gets the create's number.
     zelError.showError("ZServiceMansger::CreateService(...)\r\n", zos::lastError(), "Fehler !",
                        ZError::iconError);
     return 0;
@@ -127,26 +171,33 @@
 }
 
 int ZServiceManager::enumServices(ZStringList& list, unsigned serviceType, unsigned serviceState) {
+  OperationError error;
   ZServiceSCM scm(zos::scmEnumerateService, ZString(), ZString());
-  // The first call gets 1024 bytes and fills what fits; it reports through needed and resume how
-  // much is left and where to go on.
+  // Without a connection the list stays as it is, and the last error says why there is none.
+  if (!error.check(scm.getHandle() != nullptr)) return list.getCount();
+  // The first call gets 1024 bytes and fills what fits; each call reports through needed and
+  // resume how much is left and where to go on.
   ZMem buffer(1024);
   unsigned needed = 0, count = 0, resume = 0;
-  zos::ServiceEnumResult outcome =
-      zos::serviceEnumerate(scm.getHandle(), serviceType, serviceState, buffer.getData(),
-                            static_cast<unsigned>(buffer.getSize()), needed, count, resume);
-  // The names are taken from the first call's buffer before the buffer is resized for the second
-  // call.
-  for (unsigned i = 0; i < count; ++i) list.add(ZString(zos::serviceEnumName(buffer.getData(), i)));
-  if (outcome == zos::ServiceEnumResult::moreData) {
-    // One continuation call with room for the rest, from where the first call stopped.
-    buffer.setSize(static_cast<int>(needed));
-    buffer.zeroFill();
-    // The counters are cleared so the second call's results do not mix with the first's.
+  zos::ServiceEnumResult outcome = zos::ServiceEnumResult::moreData;
+  while (outcome == zos::ServiceEnumResult::moreData) {
+    // The counters are cleared so a call's results do not mix with those of the call before.
     needed = count = 0;
-    zos::serviceEnumerate(scm.getHandle(), serviceType, serviceState, buffer.getData(),
-                          static_cast<unsigned>(buffer.getSize()), needed, count, resume);
+    outcome = zos::serviceEnumerate(scm.getHandle(), serviceType, serviceState, buffer.getData(),
+                                    static_cast<unsigned>(buffer.getSize()), needed, count, resume);
+    error.check(outcome != zos::ServiceEnumResult::failed);
+    // The names are taken from the buffer before it is resized for the next call.
     for (unsigned i = 0; i < count; ++i) list.add(ZString(zos::serviceEnumName(buffer.getData(), i)));
+    if (outcome == zos::ServiceEnumResult::moreData) {
+      // A call that gave no name and asks for no more room would only repeat itself.
+      if (count == 0 && needed <= static_cast<unsigned>(buffer.getSize())) {
+        error.check(false);
+        break;
+      }
+      // The next call gets room for the rest and goes on from where this one stopped.
+      buffer.setSize(static_cast<int>(needed));
+      buffer.zeroFill();
+    }
   }
   // The count includes any entries the list held before the call.
   return list.getCount();
